Outside build mode, the crosshair can pick things through a building. A piece further away than the piece range is ignored completely, so a ground item or resource node behind it becomes the look target. For example, someone looking down from an upper ledge selects an item lying underneath a lower floor.

A piece that is too far away to be a target should still hide whatever the view ray reaches after its solid parts. Openings in a piece must not hide anything. Pieces within range should be targeted exactly as today, and a distant piece must still not become a target itself.

The fault is in how `test_pieces` treats distance. It passes `range` to `ray_box`, and `range` is `PIECE_RANGE` (4 m) normally and `PIECE_RANGE_BUILDING` (9 m) in build mode. A piece whose box is entered at or beyond that range gives no result, and the loop moves on as if the piece were not there. The range limit is meant to say what the player may select, but here it also decides what is solid.

That matters because other kinds of candidate can lie further away than 4 m. `NODE_RANGE` is 6 m, and ground items have only a horizontal filter among the header's constants, so an item far below the eye is probably still offered. `Nearest` compares only the candidates it has been offered, so it never learns that a floor or wall lies in between.

A concrete case: the eye is at height 7.6 and looks straight down from a ledge outside build mode. A floor piece with its walkable top at height 3 is below, and an item under it has been offered at t = 6.95. The ray meets the floor top at 7.6 - 3 = 4.6, which is not below 4, so `ray_box` returns nothing for this piece. The item stays in `Nearest` and becomes the look target through the floor.

With the new behaviour, the enclosing box of the same floor is found beyond the range and nearer than 6.95. The walkable top then gives a distance of 4.6, and `Nearest` drops the item and remembers 4.6 as the limit. The look target ends up empty unless something is found in front of the floor. In build mode the floor is within 9 m, so it is the target at its box distance both before and after.

The simplest remedy would be to raise `PIECE_RANGE`, but then distant pieces would become selectable, which changes what a player can act on. Clipping nodes and items to 4 m would be just as wrong, because it would take away targets that are in plain view. Keeping selection and obstruction as two separate questions solves the problem without moving any range.

I therefore let `Nearest` hold an empty target together with a distance. Today `offer` accepts any candidate while the target is `std::monostate`, so an empty target cannot carry a limit. If `t` starts at infinity, the test `candidate_t < t` is enough for the first candidate as well as for later ones. The new `block` member then simply offers `std::monostate` at the distance of the obstacle. A tie still leaves the earlier entry in place, so the documented order on equal distances holds.

The next question is which shape hides things. `piece_preview_bounds` returns one box enclosing the whole piece, which is fine for pointing at a piece but too coarse for hiding. A wall with a door would hide a node that is clearly visible through the doorway. `piece_bounds` from the same header returns the separate boxes and walk surfaces that the collision world uses, so the openings it leaves out stay open to the ray.

I need the walk surfaces as well as the boxes. A floor or a flight of stairs may be described mainly by its surface, and testing only boxes could let the ray through. I still have to check which kinds produce which parts, but testing both makes the result independent of that. A `FlatSurface` is just a ramp with equal start and end heights, so a single intersection routine covers both alternatives of `WalkSurface`.

For a ramp, the height of the ray above the surface changes linearly with t, so one division finds the crossing. Directions 0 and 3 rise towards the larger coordinate, and directions 1 and 2 rise towards the smaller one, so the sign of the slope and the height at the low edge depend on the direction. Take a ramp in direction 0 that goes from height 0 to 3 while z goes from 0 to 3. An eye at height 6 and z = 1.5 looking straight down is 4.5 above it, and the routine returns t = 4.5, provided x is within the rectangle.

The degenerate inputs need care. A ray parallel to the surface has a zero rate of change, and I treat that as a miss. A surface with no extent along its slope gives a slope that is not finite. When that leads to a NaN distance, the check is written as the negation of `t >= 0.0f`, so it counts as a miss too. A crossing behind the eye is negative and is rejected by the same check. The surface hides from below as well as from above, since only the crossing point matters.

Pieces within range must behave as they do now. Calling `ray_box` without a limit and then testing `*t < range` is the same comparison that `ray_box` makes with `near < range`, so the same pieces are offered at the same distances. Starting inside a piece's box still gives 0 and therefore still targets that piece. A piece within range keeps using its enclosing box, doorway included, because selecting a piece through its opening is existing behaviour that I have no reason to touch.

Cost stays modest. The detailed geometry is built only when the enclosing box is hit beyond the range and nearer than the best distance so far, so most pieces never reach `piece_bounds`. The plot cull can also stay as it is. A plot's corner is about 28.3 m from its centre, and a node or item in reach is within 6 m horizontally, which together is less than the 40 m of `PLOT_FILTER`. Players are probably tested after the pieces, and `PLAYER_RANGE` equals `PIECE_RANGE`, so a distant obstacle cannot come before one of them.

One limit follows from comparing distances. Candidates are measured by their hit shapes, so an item whose sphere pokes through a thin floor can still be met before the floor itself. That is the same nearest-hit rule that already applies to pieces within range, and I prefer one rule to a special case. I also restrict hiding to building pieces. The scene's own collider boxes may enclose the very nodes a player wants to target, so using them would need a separate look.

The tests should place an item under a floor beyond 4 m and expect an empty target outside build mode, then expect the piece itself in build mode when it is within 9 m. A second pair should cover a distant piece with nothing behind it, which must give no target, and a distant piece behind the item, which must leave the item selected. A ramp in each of the four directions would guard the sign of the slope, and a ray through a doorway would confirm that openings stay open. `frame_loop.cpp` calls `update_targeting` with the same arguments as before, so nothing changes there except the emptier result in the hidden cases.

@@ -3,16 +3,19 @@
  * nearest hit, then refreshes the look target and build preview in the UI state. Each test first
  * skips candidates by horizontal distance, then intersects the ray with a sphere or a box. Nearest
  * replaces its hit only with a strictly closer one, so on equal distances the kind tested earlier
- * stays.
+ * stays. A piece beyond the piece range is no target, but its solid parts still hide what the ray
+ * reaches after them.
  */
 #include "main/targeting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "construction/piece_geometry.h"
 #include "main/build_preview.h"
+#include "sim/collision.h"
 
 namespace ilvo {
 namespace {
@@ -28,18 +31,24 @@
 // Half a plot's side: the pieces of a plot are culled by distance to its centre, which is the plot
 // origin plus 20 m on x and z.
 constexpr float PLOT_HALF = 20.0f;
-
-// The best candidate so far; a later one needs a strictly smaller distance.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// The best candidate so far; a later one needs a strictly smaller distance. After a block the
+// target is empty while t keeps the distance of the obstacle, so only what lies in front of it can
+// still become the target.
 struct Nearest {
     LookTarget target;
-    float t = 0.0f;
+    float t = NO_LIMIT;
 
     void offer(float candidate_t, LookTarget candidate) {
-        if (std::holds_alternative<std::monostate>(target) || candidate_t < t) {
+        if (candidate_t < t) {
             target = candidate;
             t = candidate_t;
         }
     }
+
+    // Something solid that is no target itself: it hides every candidate behind it.
+    void block(float solid_t) { offer(solid_t, std::monostate{}); }
 };
 
 void test_nodes(Nearest& best, const SceneLayout& scene, const Vec3& eye, const Vec3& direction) {
@@ -67,6 +76,51 @@
     }
 }
 
+// Distance at which the ray crosses the walk surface, from above or from below, or none when it
+// misses it.
+std::optional<float> ray_surface(const Vec3& eye, const Vec3& direction, const RampSurface& ramp) {
+    // Directions 0 and 2 slope along z, 1 and 3 along x; 1 and 2 rise towards the smaller
+    // coordinate, so their end height is at the low edge.
+    const bool along_x = ramp.direction == 1 || ramp.direction == 3;
+    const bool rises_to_low = ramp.direction == 1 || ramp.direction == 2;
+    const float low = along_x ? ramp.min_x : ramp.min_z;
+    const float high = along_x ? ramp.max_x : ramp.max_z;
+    const float low_height = rises_to_low ? ramp.end_height : ramp.start_height;
+    const float high_height = rises_to_low ? ramp.start_height : ramp.end_height;
+    const float slope = (high_height - low_height) / (high - low);
+    // The ray's height above the surface is above + t * change; the crossing is where it is 0.
+    const float above = eye.y - (low_height + slope * ((along_x ? eye.x : eye.z) - low));
+    const float change = direction.y - slope * (along_x ? direction.x : direction.z);
+    if (change == 0.0f) return std::nullopt;  // parallel to the surface
+    const float t = -above / change;
+    // Written so that NaN, from a surface without extent, counts as a miss.
+    if (!(t >= 0.0f)) return std::nullopt;
+    const Vec3 hit = eye + direction * t;
+    if (hit.x < ramp.min_x || hit.x > ramp.max_x || hit.z < ramp.min_z || hit.z > ramp.max_z) return std::nullopt;
+    return t;
+}
+
+// Distance at which the ray meets the first solid part of a piece, or none when it passes through
+// an opening or beside the parts.
+std::optional<float> ray_piece_parts(const Vec3& eye, const Vec3& direction, const PieceBounds& bounds) {
+    std::optional<float> nearest;
+    const auto keep = [&nearest](const std::optional<float>& t) {
+        if (t && (!nearest || *t < *nearest)) nearest = t;
+    };
+    for (const Aabb& box : bounds.boxes) keep(ray_box(eye, direction, box, NO_LIMIT));
+    for (const WalkSurface& surface : bounds.surfaces) {
+        if (const auto* flat = std::get_if<FlatSurface>(&surface)) {
+            // A flat top is a ramp that does not rise.
+            const RampSurface level{0,           flat->height, flat->height, flat->min_x,
+                                    flat->min_z, flat->max_x,  flat->max_z};
+            keep(ray_surface(eye, direction, level));
+        } else {
+            keep(ray_surface(eye, direction, std::get<RampSurface>(surface)));
+        }
+    }
+    return nearest;
+}
+
 void test_pieces(Nearest& best, const UiState& ui, const ClientState& state, const Vec3& eye, const Vec3& direction) {
     const float range = ui.build_mode ? PIECE_RANGE_BUILDING : PIECE_RANGE;
     for (const auto& [plot, pieces] : state.plot_pieces) {
@@ -74,14 +128,25 @@
         // skipped.
         const PlotCorner origin = plot < state.plot_origins.size() ? state.plot_origins[plot] : PlotCorner{};
         const Vec3 centre{origin.x + PLOT_HALF, 0.0f, origin.z + PLOT_HALF};
+        // Wide enough for the pieces that only hide something: a plot's corner is 28.3 m from its
+        // centre, and the nodes and items in reach are within 6 m horizontally.
         if (horizontal_distance(eye, centre) > PLOT_FILTER) continue;
         for (const auto& [id, piece] : pieces) {
             if (piece.type >= state.pieces.pieces.size()) continue;
-            const Aabb box = piece_preview_bounds(state.pieces.pieces[piece.type], piece, origin.x, origin.z);
-            // ray_box already applies the range and returns no negative distance, so no further
-            // check is needed here.
-            if (const std::optional<float> t = ray_box(eye, direction, box, range)) {
+            const PieceDef& def = state.pieces.pieces[piece.type];
+            const Aabb box = piece_preview_bounds(def, piece, origin.x, origin.z);
+            // ray_box returns no negative distance, so only the range is left to check.
+            const std::optional<float> t = ray_box(eye, direction, box, NO_LIMIT);
+            if (!t) continue;
+            if (*t < range) {
                 best.offer(*t, PieceTarget{plot, id});
+            } else if (*t < best.t) {
+                // Too far to be a target, but it may hide the best candidate. The enclosing box
+                // also covers doorways and windows, so the solid parts decide.
+                const PieceBounds bounds = piece_bounds(def, piece, origin.x, origin.z);
+                if (const std::optional<float> solid_t = ray_piece_parts(eye, direction, bounds)) {
+                    best.block(*solid_t);
+                }
             }
         }
     }
